Users can move compiled shaders out of their home only through XDG_CACHE_HOME or HOME, which moves other programs' files too. Let an absolute path in the environment variable D3D10GL_SHADER_CACHE name the user's shader cache folder, so a slow or small home can be spared.

ShaderCacheFolder takes the user's folder from XDG_CACHE_HOME when that is an absolute path, then from HOME under the same condition, and otherwise returns an empty string. Both variables belong to the whole session, and the function appends a fixed subfolder to either. Nobody can therefore choose the exact folder for this cache, or move it without also moving what other programs keep under the same variable.

I want D3D10GL_SHADER_CACHE to be checked first and to name the folder itself, so nothing is appended to it. An alternative is to treat it as another base directory with the fixed subfolder added, but the variable already serves this cache alone, so the extra levels would only make the result less predictable. Reading it inside ShaderCacheFolder is enough, because the wrapper code builds its user folder from that function. The absolute-path test would now appear three times, so I put it in one small helper that returns the value or an empty string.

Suppose XDG_CACHE_HOME is /var/tmp/c and D3D10GL_SHADER_CACHE is /scratch/shaders. Today the result is a subfolder of /var/tmp/c, because the second variable is not read; with the new code it is exactly /scratch/shaders. If D3D10GL_SHADER_CACHE is scratch/shaders instead, the value is relative and counts as unset, so the result is again the subfolder of /var/tmp/c. An empty value behaves the same way, since its first character is not a slash. I prefer this fallback to switching the cache off, because it matches how a relative XDG_CACHE_HOME is already treated.

With the new variable unset, the order and the returned paths stay as they are. A test should pin down that an absolute value wins over both other variables and comes back unchanged, and that relative and empty values fall through. The existing folder test sets up XDG_CACHE_HOME cases, so it should probably also clear the new variable, in case the developer's own environment has it set.

@@ -80,6 +80,13 @@
     return id;
 }
 
+// The value of an environment variable when it is an absolute path; "" when it is unset or relative.
+std::string AbsolutePathFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
 CompileKey KeyOf(const std::string& buildId, LPCSTR source, SIZE_T size, LPCSTR fileName,
                  const D3D10_SHADER_MACRO* defines, LPCSTR entryPoint, LPCSTR profile, UINT flags)
 {
@@ -185,14 +192,18 @@
 
 std::string ShaderCacheFolder()
 {
+    // The user's own choice for this cache alone: it names the folder itself, so nothing is appended.
+    const std::string chosen = AbsolutePathFrom("D3D10GL_SHADER_CACHE");
+    if (!chosen.empty())
+        return chosen;
     // XDG rules: a relative XDG_CACHE_HOME counts as unset.
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    // Only absolute paths count; a relative HOME also yields no folder.
-    if (xdg && xdg[0] == '/')
-        return std::string(xdg) + "/saltmarsh/shaders";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.cache/saltmarsh/shaders";
+    const std::string xdg = AbsolutePathFrom("XDG_CACHE_HOME");
+    if (!xdg.empty())
+        return xdg + "/saltmarsh/shaders";
+    // A relative HOME also yields no folder.
+    const std::string home = AbsolutePathFrom("HOME");
+    if (!home.empty())
+        return home + "/.cache/saltmarsh/shaders";
     return "";
 }
 
